The catalogue tests check labels only through the full list. Looking up one name's label, or asking whether a name is a drawn animation, goes unchecked. Cover both for drawn keys and listed GIF entries, so these answers cannot drift from the list.

The catalogue header offers two single-name queries beside the list: animation_label gives the label of one key, and is_builtin_animation tells whether a name is one of the drawn animations. The AnimationList tests here look only at the pairs from get_animation_list. The GIF loop compares list[i].second with list[i].first, and the English test reads "Fireworks" and "Cat in love" out of the list. If either query gave a different answer from the list, these checks would still pass.

The list is the natural reference, because its keys and some of its labels are already pinned. I therefore compare the queries with it instead of writing out a second table of five English labels, which would break whenever a translation is reworded. Agreement alone is not enough, since both sides could fall back to French together, so I also expect "Fireworks" as the first single label.

Take "Feu d'artifice" in English. If animation_label returned the French key, the present checks would not notice. With the new test, "Feu d'artifice" is compared with the list's "Fireworks" and the test fails. For "[GIF] a.gif", the present loop only checks that the list's label equals its key. The extended loop also expects animation_label to return "[GIF] a.gif" and is_builtin_animation to return false. The translated text "Fireworks" must not count as a drawn key either, because a label is only for display.

The installed language outlives the call, so the single labels have to be collected while English is installed, and French has to return before any check runs. An ASSERT on the keys comes before the indexed comparison, so a list of another length stops the test instead of reading past the end of the collected labels. The GIF checks fit in the existing loop, which already walks those entries from index 5 on, whichever spellings the platform lists. The header already declares both queries, so only the tests need to change.

@@ -91,8 +91,11 @@
                               QStringLiteral("[GIF] A.GIF"), QStringLiteral("[GIF] B.GIF")};
 #endif
     EXPECT_EQ(keys.mid(5), gifs);
-    for (std::size_t i = 5; i < list.size(); ++i)
+    for (std::size_t i = 5; i < list.size(); ++i) {
         EXPECT_EQ(list[i].second, list[i].first);  // GIF labels are not translated
+        EXPECT_EQ(animation_label(list[i].first), list[i].first);
+        EXPECT_FALSE(is_builtin_animation(list[i].first)) << list[i].first.toStdString();
+    }
 }
 
 TEST(AnimationList, LabelsFollowTheInterfaceLanguageKeysDoNot)
@@ -105,6 +108,24 @@
     EXPECT_EQ(keys_of(list), BUILTINS);
     EXPECT_EQ(list[0].second, QStringLiteral("Fireworks"));
     EXPECT_EQ(list[2].second, QStringLiteral("Cat in love"));
+}
+
+TEST(AnimationList, QueriesAboutOneNameAgreeWithTheList)
+{
+    set_language(QStringLiteral("en"));
+    const auto list = get_animation_list();
+    QStringList labels;
+    for (const QString& key : BUILTINS)
+        labels << animation_label(key);
+    set_language(QStringLiteral("fr"));
+    ASSERT_EQ(keys_of(list), BUILTINS);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(labels[qsizetype(i)], list[i].second);
+        EXPECT_TRUE(is_builtin_animation(list[i].first)) << list[i].first.toStdString();
+    }
+    // Agreement alone would also hold if both sides had stayed French.
+    EXPECT_EQ(labels.front(), QStringLiteral("Fireworks"));
+    EXPECT_FALSE(is_builtin_animation(QStringLiteral("Fireworks")));  // a label is not a key
 }
 
 // Builds a GIF folder inside a larger temporary folder. The files outside it and in its subfolder
